The rich edit window tests never press a key or start a composition while text is selected. A control that inserted beside the selection, or deleted one character instead of the selected ones, would still pass them. Extend the tests with real input on a selection: typed characters, Backspace, Delete, Home, End, Return with and without wantreturn, an input-method composition, and a key after a mouse drag. Also cover a letter, Backspace and Delete on selected read-only text. The existing checks must stay as strict as they are. Replacing selected text is everyday editing, so a regression there should fail a test.

The caret test ends with two Lefts and a Backspace, and then it expects xaczy. That Backspace meets a bare caret, so the check says nothing about a key that meets a range. The drag test is closer, because it makes a real selection with the mouse. However, it stops after it has compared cr.cpMax with 10 and 12 and checked the focus. The composition test expects the two composed characters between a and b, which is again an insertion at a caret.

So the control's most ordinary editing step has no coverage here. Suppose the text is 0123456789, characters 2 to 4 are selected and Q is pressed. The right result is 01q56789. A control that lost the selection on the way to the text services could give 01q23456789 or 01234q56789, and none of the present checks would notice, because none of them asks the question.

I want to drive this with real keys and not with ReplaceSel. The control does declare ReplaceSel, but calling it skips the route that matters here: the input queue, the dialog and then the control's own key handling. Press already sends a real stroke and pumps for 30 milliseconds afterwards. The selection itself can be set with SetSel, because that is the starting state and not the thing under test.

The fixture needs a small helper for that starting state. Select sets the range, and ExpectSelection reads it back through GetSel and compares both ends. The CHARRANGE starts at -1 and -1, so a GetSel that fills in nothing fails the comparison. Reading the range back matters because a selection that never took hold would otherwise show up later as a confusing wrong text. The second helper is also useful alone, after a key, to say where the caret ended up.

The main addition is a table of keys and ranges, and every row starts again from 0123456789. The ranges are the middle, the start, the end and the whole text, since an off-by-one at either edge is the likeliest mistake. A typed character must leave the caret one place after the start of the old range, while Backspace and Delete must leave it at that start. For Backspace over 2 to 5, the expected text is 0156789 with the caret at 2. If the key took just one character, the text would still have nine characters and the row would fail.

I spell out the range 0 to 10 and do not use -1 for the end. The text services may count a closing paragraph mark when everything is selected, so the end read back for -1 could probably differ from the text's length. The literal 10 is the end of the ten characters, and the helper can compare it exactly. Two rows share the same resulting text, so each row also puts its key code and its range into the failure trace.

The caret test can carry the opposite case cheaply. From xaczy it selects 1 to 4 and presses End and then B, which must give xaczyb. It then selects 1 to 4 again and presses Home and then D, which must give dxaczyb. These show that a caret key drops the selection without removing anything. I leave out Left and Right on a selection, because editors differ on whether they stop at the edge of the old range or move one character further.

For the composition, the text already stands as a, two composed characters and b once the first check passes. Selecting 1 to 3 and composing one new character should leave that character between a and b. There is one timing trap. TextBecomes returns as soon as the text matches, and at that moment the WM_IME_ENDCOMPOSITION of the first round may still be in the queue. A short pump before the new selection lets that message through, so that it cannot act on the second round's selection.

The drag test gets its missing last step, a key pressed on the dragged selection. Its bounds allow cr.cpMax to be 10, 11 or 12, so I cannot write one literal result. I take the rest of the text from the end the control reports. With 11 the expected text is "qworld of text", and with 10 it is "q world of text". GetSelText must also equal the same number of leading characters. The existing bounds stay as they are, so the new check adds precision without hiding a bad drag.

Return needs its own test because it has two possible takers. With wantreturn set to 1, a break takes the place of 2 to 4, and the Y pressed next follows it. With wantreturn set to 0, the button with the RETURN shortcut is pressed once, the text stays whole, and Y replaces the selection that is still there. The two results are 01, a break and y56789 on the one hand, and 01y56789 on the other. Waiting until y is in the text also proves that the Return before it has been handled, because keys are handled in order.

I do not want that test to depend on whether GetText reports the break as a carriage return or a line feed. Replacing one with the other before the comparison settles it, and a pair of both would still fail as two breaks. The button's handler is a PressCounter that lives for one pass of the loop. It is therefore taken off the button before the dialog is deleted.

Read-only text is the case in which the same keys must do nothing. The test selects 2 to 5 after SetReadOnly(TRUE) and presses Q, Backspace and Delete. After each key the text must still be the ten digits and the range must still be 2 to 5. There is no change to poll for here, so each key gets a fixed pump of 100 milliseconds. A pass on unchanged text alone could also mean that the keys never arrived. For that reason the test makes the control editable again and expects one more Q to give 01q56789.

Some of these expectations rest on the text services and on the control's key handling: Delete reaching the editor, and the selection surviving a change of the read-only state. Both are ordinary rich edit behaviour and probably hold here, but the first run has to confirm them. If one of them fails, that points to a fault in the control and is no reason to weaken the check.

I leave typing limits, undo and formatting of the replacement character out. Each of them is a question of its own, with answers that the control's interface does not settle. The comment at the top of the file lists what the tests drive, so it gains the keys that meet a selection.

@@ -1,6 +1,7 @@
 // Rich edit controls in real dialogs under the display server, driven by real keys and mouse: typed
-// characters of every kind, caret keys, an input-method composition, a mouse selection, RTF and text
-// files streamed in, bad files, notifications, pixels and the text services' lifetime.
+// characters of every kind, caret keys, an input-method composition, a mouse selection, keys that
+// meet a selection, RTF and text files streamed in, bad files, notifications, pixels and the text
+// services' lifetime.
 #include <gtest/gtest.h>
 #include "controls/containers/COrvPanel.h"
 #include "controls/containers/COrvRichEdit.h"
@@ -88,6 +89,19 @@
         if (shift) realinput::Key(VK_SHIFT, true);
         testpump::Pump(30);
     }
+    // The end of a range is not included. An empty range is the caret.
+    void ExpectSelection(long start, long end) {
+        // Values that no test expects, so a GetSel that filled in nothing would fail.
+        CHARRANGE cr = {-1, -1};
+        rich->GetSel(cr);
+        EXPECT_EQ(cr.cpMin, start);
+        EXPECT_EQ(cr.cpMax, end);
+    }
+    // Selects the range and checks that the control holds it, so the next key is known to meet it.
+    void Select(long start, long end) {
+        rich->SetSel(start, end);
+        ExpectSelection(start, end);
+    }
     // Typed text arrives some time after the keys are sent, so the text is polled until it matches
     // or the wait runs out.
     bool TextBecomes(const CString& text) {
@@ -156,6 +170,45 @@
     Press(VK_LEFT);
     Press(VK_BACK);
     EXPECT_TRUE(TextBecomes(L"xaczy")) << rich->GetText().ToUtf8();
+    // On a selection, End and Home just move the caret: the selected characters stay.
+    Select(1, 4);
+    Press(VK_END);
+    Press('B');
+    EXPECT_TRUE(TextBecomes(L"xaczyb")) << rich->GetText().ToUtf8();
+    Select(1, 4);
+    Press(VK_HOME);
+    Press('D');
+    EXPECT_TRUE(TextBecomes(L"dxaczyb")) << rich->GetText().ToUtf8();
+}
+
+// A typed character takes the place of the selection; Backspace and Delete remove the selection and
+// nothing beside it.
+TEST_F(RichEditWindowTest, KeysReplaceOrRemoveTheSelection) {
+    Open(L"");
+    ClickIn();
+    struct Case {
+        long start;
+        long end;
+        WORD vk;
+        bool shift;
+        LPCWSTR text;  // after the key
+        long caret;    // after the key
+    };
+    // The middle, the start, the end and the whole of the ten digits.
+    const Case cases[] = {
+        {2, 5, 'Q', false, L"01q56789", 3},      {0, 3, 'Q', true, L"Q3456789", 1},
+        {7, 10, VK_SPACE, false, L"0123456 ", 8}, {0, 10, 'Q', false, L"q", 1},
+        {2, 5, VK_BACK, false, L"0156789", 2},   {7, 10, VK_BACK, false, L"0123456", 7},
+        {2, 5, VK_DELETE, false, L"0156789", 2}, {0, 10, VK_DELETE, false, L"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.vk << " on " << c.start << " to " << c.end);
+        rich->SetText(L"0123456789");
+        Select(c.start, c.end);
+        Press(c.vk, c.shift);
+        EXPECT_TRUE(TextBecomes(c.text)) << rich->GetText().ToUtf8();
+        ExpectSelection(c.caret, c.caret);
+    }
 }
 
 TEST_F(RichEditWindowTest, InputMethodCompositionReachesTheText) {
@@ -173,6 +226,17 @@
     // of the escape \x6587.
     EXPECT_TRUE(
         TextBecomes(L"a\x4E2D\x6587"
+                    L"b"))
+        << rich->GetText().ToUtf8();
+    // The text can match while the end of the composition is still in the queue, so that message is
+    // let through before the next round. A composition on a selection takes its place.
+    testpump::Pump(30);
+    Select(1, 3);
+    PostMessageW(hwnd, WM_IME_STARTCOMPOSITION, 0, 0);
+    PostMessageW(hwnd, WM_IME_CHAR, 0x5B57, 1);
+    PostMessageW(hwnd, WM_IME_ENDCOMPOSITION, 0, 0);
+    EXPECT_TRUE(
+        TextBecomes(L"a\x5B57"
                     L"b"))
         << rich->GetText().ToUtf8();
 }
@@ -208,6 +272,12 @@
     // Giving the capture back kept the focus where the click put it.
     EXPECT_TRUE(rich->GetFocusFlag());
     EXPECT_EQ(dialog->GetFocusControl(), rich);
+    // A key replaces just what was dragged over. Where the drag ended may vary by a character, so
+    // the rest of the text is counted from the end that the control reports.
+    const CString before = L"hello wide world of text";
+    EXPECT_EQ(rich->GetSelText(), before.Left(cr.cpMax));
+    Press('Q');
+    EXPECT_TRUE(TextBecomes(CString(L"q") + before.Mid(cr.cpMax))) << rich->GetText().ToUtf8();
 }
 
 TEST_F(RichEditWindowTest, RtfFileLoadsWithBoldColourAndTwoParagraphs) {
@@ -345,6 +415,42 @@
     }
 }
 
+// On a selection, a wanted Return puts a line break in its place. When the dialog takes the key, the
+// text and the selection stay, and the next character replaces the selection.
+TEST_F(RichEditWindowTest, ReturnReplacesTheSelectionOnlyWhenWanted) {
+    struct Case {
+        LPCWSTR wantReturn;
+        LPCWSTR text;  // after Return and Y, the break written as \n
+        int dialogPresses;
+    };
+    const Case cases[] = {{L"1", L"01\ny56789", 0}, {L"0", L"01y56789", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("wantreturn " + CString(c.wantReturn).ToUtf8());
+        CString body;
+        body.Format(
+            L"<richedit name='rich' id='60' pos='20,20,300,160' fontname='Tahoma' fontwidth='16' "
+            L"multiline='1' title='0123456789' wantreturn='%s'/>"
+            L"<button name='plain' id='70' pos='20,180,100,210' shortcut='RETURN'/>",
+            c.wantReturn);
+        OpenBody(body);
+        PressCounter counter;
+        dialog->GetControl(70u)->SetHandler(&counter);
+        ClickIn();
+        Select(2, 5);
+        Press(VK_RETURN);
+        // Once y is in the text, the Return before it has been dealt with.
+        Press('Y');
+        ASSERT_TRUE(PumpUntil([&] { return rich->GetText().Find(L'y') >= 0; }));
+        CString text = rich->GetText();
+        text.Replace(L'\r', L'\n');
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(counter.presses, c.dialogPresses);
+        dialog->GetControl(70u)->SetHandler(nullptr);
+        delete dialog;
+        dialog = nullptr;
+    }
+}
+
 TEST_F(RichEditWindowTest, TextFilesLoadInTheirEncoding) {
     struct Case {
         LPCWSTR name;
@@ -401,6 +507,26 @@
         delete dialog;
         dialog = nullptr;
     }
+}
+
+TEST_F(RichEditWindowTest, KeysLeaveASelectionInReadOnlyTextAlone) {
+    Open(L"title='0123456789'");
+    ClickIn();
+    rich->SetReadOnly(TRUE);
+    Select(2, 5);
+    const WORD keys[] = {'Q', VK_BACK, VK_DELETE};
+    for (WORD vk : keys) {
+        SCOPED_TRACE(vk);
+        Press(vk);
+        // No change is expected that could be waited for, so the key gets a fixed time.
+        testpump::Pump(100);
+        EXPECT_EQ(rich->GetText(), L"0123456789");
+        ExpectSelection(2, 5);
+    }
+    // Editable again, the control takes the key, so the keys above did have a way to the text.
+    rich->SetReadOnly(FALSE);
+    Press('Q');
+    EXPECT_TRUE(TextBecomes(L"01q56789")) << rich->GetText().ToUtf8();
 }
 
 TEST_F(RichEditWindowTest, TextServiceNotificationsReachTheDialogAsWmNotify) {
